The add-network popup can open partly off the screen, or on a different screen from the button that opens it. When it does not fit below the button it goes above, even if there is no room there either, so its top with the title and name field can be cut off. With a button near or past the bottom of the usable area, the popup can still reach past that edge. If the window spans two screens, the popup can land on the one without the button. It should open on the button's screen and stay inside its usable area wherever it fits. Positions that already work should stay the same.

The placement in `open()` starts below the anchor, pulls x back inside the window and then consults a screen. Horizontally it clamps the position to the available geometry. Vertically it makes a single decision: if `position.y() + height()` exceeds `available.bottom()`, y becomes the anchor's top minus `anchorGap` minus the popup's height. Nothing checks that result, so the vertical axis lacks the protection that the horizontal one already has.

A short screen shows the first failure. Take an available area with top 0 and height 300, so `bottom()` is 299, an anchor at y 130 that is 28 high, and a popup 160 high. The position below is 130 + 28 + 4 = 162, and 162 + 160 = 322 is greater than 299, so the popup flips to 130 - 4 - 160 = -34. Its top 34 pixels are off the screen, although the popup would fit on that screen as a whole. The opposite error occurs when a window hangs over the bottom edge. With `bottom()` at 1079 and an anchor top at 1100, which the keyboard can still reach, the flip gives 936, and the popup runs down to 1095.

The second cause is the choice of screen. `anchor->screen()` returns the screen that the anchor's window belongs to, which need not be the one showing the anchor. Suppose one screen covers x 0 to 1919 and the next starts at 1920, and a window at x 1700, 900 wide, belongs to the second. An anchor at x 1750 is on the first screen, yet the clamp raises x to 1920, so the popup opens on the other screen, away from its button. Looking up the screen at the centre of the anchor's global rectangle gives the first screen instead, and a popup 270 wide then gets x = 1919 - 270 = 1649, which still lies under the button.

`QGuiApplication::screenAt()` returns null for a point on no screen, which happens when the anchor has been moved past an edge. In that case I fall back to `anchor->screen()`, so there is still an area to bring the popup back into. The existing test for a null screen stays around the whole block, and without any screen the popup keeps its position below the anchor.

For the vertical position, a plain clamp after the present flip would keep the popup on the screen, but it would always slide down from above, even when the space below is larger. I prefer to compare how far the popup would stick out on each side and take the smaller amount, because that is also how far it has to move over the button. In the short-screen example the overhang is 162 - 139 = 23 below and 34 above, so the popup goes below and ends up at y 139. In the example at the bottom edge it goes above and is clamped from 936 to 919.

I keep the present comparison with `available.bottom()`, including the one pixel it leaves free at that edge. This way a popup that fits below stays exactly where it is, and so does one that flips and fits above: an anchor top at 1000 and a height of 160 still give 836. The lowest position allowed uses the same margin, as the horizontal clamp does with `available.right()`.

A popup taller than the available area cannot fit at all. `std::clamp` requires that its upper bound is not below its lower one, so the upper bound needs the same inner maximum that the horizontal code uses. The popup then starts at the top edge, where the title and the field are. Since the calculation relies on the standard algorithms, I also include `<algorithm>` directly.

Tests should call `open()` with an anchor at chosen positions and check the popup's geometry: room below, room only above, room on neither side, and an anchor past the bottom edge. The two-screen case needs a platform configured with two screens, so whether the existing test setup can cover it still has to be checked.

@@ -24,11 +24,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 14;
 constexpr int itemSpacing = 10;
 constexpr int anchorGap = 4;
+
+// The screen that shows the anchor. A window can reach over two screens, and QWidget::screen()
+// knows only the one the window belongs to; it stands in when the anchor's centre is on no screen.
+const QScreen *screenOf(const QWidget *anchor, const QRect &anchorRect)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(anchorRect.center()))
+        return screen;
+    return anchor->screen();
+}
+
+// The top of a popup of the given height: below the anchor where there is room, otherwise above
+// it. An anchor top at 1000 and a height of 160 give 1000 - 4 - 160 = 836 above. With room on
+// neither side the popup covers part of the anchor rather than leave the screen.
+int popupTop(const QRect &anchorRect, int height, const QRect &available)
+{
+    const int below = anchorRect.y() + anchorRect.height() + anchorGap;
+    const int above = anchorRect.y() - anchorGap - height;
+    const int lowest = available.bottom() - height;
+    const bool fitsBelow = below <= lowest;
+    const bool fitsAbove = above >= available.top();
+    // The differences are how far the popup would stick out on each side; the smaller one covers
+    // less of the anchor once the popup is moved back.
+    const bool goesBelow = fitsBelow || (!fitsAbove && below - lowest <= available.top() - above);
+    // The inner maximum serves a screen lower than the popup, which then starts at the top edge.
+    return std::clamp(goesBelow ? below : above, available.top(), std::max(available.top(), lowest));
+}
 
 } // namespace
 
@@ -100,7 +128,8 @@
     // placement below relies on the final width and height.
     adjustSize();
 
-    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height() + anchorGap));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint position(anchorRect.x(), anchorRect.y() + anchorRect.height() + anchorGap);
     // Within the anchor's window where it fits, so it does not hang over the window's edge.
     const QRect window(anchor->window()->mapToGlobal(QPoint(0, 0)), anchor->window()->size());
     // Only a popup that is no wider than the window is pulled back. With a window at x 100, 600
@@ -108,17 +137,14 @@
     // 430.
     if (width() <= window.width())
         position.setX(std::min(position.x(), window.x() + window.width() - width()));
-    if (const QScreen *screen = anchor->screen()) {
+    if (const QScreen *screen = screenOf(anchor, anchorRect)) {
         const QRect available = screen->availableGeometry();
         // The inner maximum keeps the upper bound from falling below the lower one on a screen
         // narrower than the popup, which std::clamp does not allow; the popup then starts at the
         // left edge.
         position.setX(
             std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - width())));
-        // Without room below, the popup flips above the anchor: an anchor top at 1000 and a height
-        // of 160 give 1000 - 4 - 160 = 836.
-        if (position.y() + height() > available.bottom())
-            position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - anchorGap - height());
+        position.setY(popupTop(anchorRect, height(), available));
     }
     move(position);
     show();
